The damaged-file tests for buy vs rent spoil only four of the stored rates and percentages, each with a single bad value, and a failure is labelled with a bare index. If the program stopped noticing a NaN in the appreciation rate or the discount points, no test here would fail. I want every stored rate tried with NaN and both infinities, the file confirmed as damaged before it is opened, every rate checked in the comparison that replaces it, and failures that say which rate and value caused them. Very large but finite rates must still count as sound.

The present test, RatesThatAreNoNumbersOpenANewComparison, walks over an array of four lambdas. They set InterestRate to NaN, RentIncreaseRate to positive infinity, LocalTaxRate to negative infinity and OriginationPoints to NaN. For each one it opens the folder and expects a new comparison instead of a restored one. That is the right behaviour to test, but the sample is thin.

The buy-vs-rent file holds nine such floats: seven rates in BuyRentInfo and two percentages in BuyRentCloseCost. AppreciationRate, SellingCostRate, FederalTaxRate, StateTaxRate and DiscountPoints are never spoiled in that array. The function damaged() is declared to report any stored rate or percentage that is no finite number, so all nine belong to its contract. A check over fields is exactly the kind of code where one name is forgotten when a field is added or the expression is reordered.

The choice of value is a gap as well. RentIncreaseRate gets only positive infinity, and LocalTaxRate gets only negative infinity. A check written as a comparison with an upper limit would catch the former and miss a NaN in the same field, because comparisons with NaN are false. Trying NaN and both infinities on each rate closes that gap without my having to guess how the check is written.

I take AppreciationRate set to NaN as an example. Under the present lines it is simply not exercised, so a check that ignored it would leave the test green. Under the new lines it becomes the case "AppreciationRate = NaN". The loaded file must report damage, savedComparison must give nothing, OpenBuyRent must return restored as false, and the rewritten AppreciationRate must equal 0.

The labels need work too. SCOPED_TRACE(n++) prints an index, so a failure in the LocalTaxRate case is labelled 2, and one has to count lambdas to learn what that means. With 27 cases that would be unusable. A text such as "LocalTaxRate = -inf" says at once which field and which value are wrong, so each case carries its own name.

I could add 23 more lambdas to the array, but that repeats the same line with small differences and makes it easy to miss a combination, which is the weakness I want to remove. Instead I describe the fields once in a table, kStoredRates. Each row has a name, a pointer to the member in either record and the value that a new comparison holds there. The function everySpoil pairs each row with each entry of kNoNumbers, so nine rates and three values give 27 cases.

A row carries two member pointers because the rates live in two different types, and one of the two pointers is null. The small member function of() picks the pointer that is set and returns a reference to the float. The same function therefore serves for spoiling a rate and for reading it back later. Each lambda that everySpoil builds copies its row and its value, so no lambda depends on the loop variables that produced it.

The test also assumes that the spoiled file is damaged when OpenBuyRent meets it, but nothing asserts this today. If the opening started afresh for some other reason, the test would still pass. I therefore load the file right after writeComparison and assert damaged(), then expect savedComparison to return no value. That separates detecting the damage from replacing the file, so a failure points at the right half.

The checks after opening need the same breadth. Today the only rate compared directly in the rewritten file is FederalTaxRate, against 31. A new file is declared to have a selling cost rate of 6, a federal rate of 31 and zero everywhere else, so the table records those values and a loop compares all nine. The value 31 is still checked, now through the row for FederalTaxRate. The loop prints the name of the compared rate, because the trace names only the spoiled one.

I read the two records with value() on the optionals from info() and closeCost(). If the rewritten file lacked record 2, value() would throw and the test would fail, which is better than dereferencing an empty optional. The records are copied into local variables because of() takes non-const references. The neighbouring checks on the loan amount, month 1 and the dialog's "0" stay as they are.

A test that only spoils files could be satisfied by a program that calls every file damaged. SoundFileIsKeptWhole is the control, but it reaches that point only through OpenBuyRent and the record of month 360. I add that the unspoiled file is not damaged and that savedComparison returns a value for it, so the two functions used on the spoiled files are also checked in the opposite direction.

The boundary on the finite side deserves its own case. The largest float, about 3.4e38, and its negative are absurd as rates, yet they are finite, so the declared contract does not treat them as damage. With DiscountPoints at the largest float, nothing in the present tests says whether the file is kept. The new test expects damaged() to be false and a saved comparison to be present, for each of the nine rates at both extremes.

That case does not need a folder. A BuyRentImage can be built in memory, filled through setInfo and setCloseCost, and asked directly, with a loan amount of 100,000 so that it counts as a saved comparison. I stay away from opening the purchase dialog with such values, since its closing-cost amounts would probably leave the money range, and that is a different question. As the lowest float is now an accepted stored rate, the RateText test also expects its text to be plain, next to the existing checks for the largest and the smallest subnormal value.

The cost is more file writes: 27 folders instead of four, each with a few small saves. I accept that, because the loop runs the real write, load and rewrite path, and an in-memory shortcut would skip the replacement of the file. The four existing combinations are all among the 27, so no coverage is lost. One point has to be kept in mind: a rate added to either record later needs a row in kStoredRates, because the table cannot discover it by itself.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/common/file_ops.h"
 #include "core/tools/buyrent/buyrent_file.h"
@@ -18,6 +20,51 @@
 // NaN and infinities are used to spoil the float rates stored in the file.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A value that is no finite number, with its name for the failure messages.
+struct NoNumber {
+    const char* name;
+    float value;
+};
+constexpr NoNumber kNoNumbers[] = {{"NaN", kNaN}, {"inf", kInf}, {"-inf", -kInf}};
+
+// One stored rate or percentage, in record 1 or in the closing costs of record 2 (the pointer
+// into the other record is null), and what a new comparison holds there.
+struct StoredRate {
+    const char* name;
+    float BuyRentInfo::*inInfo;
+    float BuyRentCloseCost::*inCost;
+    float initial;
+
+    float& of(BuyRentInfo& info, BuyRentCloseCost& cost) const { return inInfo ? info.*inInfo : cost.*inCost; }
+};
+constexpr StoredRate kStoredRates[] = {
+    {"InterestRate", &BuyRentInfo::InterestRate, nullptr, 0.0f},
+    {"AppreciationRate", &BuyRentInfo::AppreciationRate, nullptr, 0.0f},
+    {"SellingCostRate", &BuyRentInfo::SellingCostRate, nullptr, 6.0f},
+    {"FederalTaxRate", &BuyRentInfo::FederalTaxRate, nullptr, 31.0f},
+    {"StateTaxRate", &BuyRentInfo::StateTaxRate, nullptr, 0.0f},
+    {"LocalTaxRate", &BuyRentInfo::LocalTaxRate, nullptr, 0.0f},
+    {"RentIncreaseRate", &BuyRentInfo::RentIncreaseRate, nullptr, 0.0f},
+    {"DiscountPoints", nullptr, &BuyRentCloseCost::DiscountPoints, 0.0f},
+    {"OriginationPoints", nullptr, &BuyRentCloseCost::OriginationPoints, 0.0f},
+};
+
+// One way to damage a comparison, as writeComparison applies it.
+struct Spoil {
+    std::string name;
+    std::function<void(BuyRentInfo&, BuyRentCloseCost&)> apply;
+};
+
+// Each stored rate with each value that is no finite number.
+std::vector<Spoil> everySpoil() {
+    std::vector<Spoil> spoils;
+    for (const StoredRate& rate : kStoredRates)
+        for (const NoNumber& bad : kNoNumbers)
+            spoils.push_back({std::string(rate.name) + " = " + bad.name,
+                              [rate, bad](BuyRentInfo& i, BuyRentCloseCost& c) { rate.of(i, c) = bad.value; }});
+    return spoils;
+}
 
 // True when the text has no e, E, n or N, which rules out exponents as well as "nan", "inf" and
 // "NaN".
@@ -46,25 +93,24 @@
 // rewritten with defaults (31% federal, zero loan, "$0.00" rent), its month records are gone, and
 // the dialog shows a "0" rate.
 TEST(DamagedBuyRentFile, RatesThatAreNoNumbersOpenANewComparison) {
-    const std::function<void(BuyRentInfo&, BuyRentCloseCost&)> spoils[] = {
-        [](BuyRentInfo& i, BuyRentCloseCost&) { i.InterestRate = kNaN; },
-        [](BuyRentInfo& i, BuyRentCloseCost&) { i.RentIncreaseRate = kInf; },
-        [](BuyRentInfo& i, BuyRentCloseCost&) { i.LocalTaxRate = -kInf; },
-        [](BuyRentInfo&, BuyRentCloseCost& c) { c.OriginationPoints = kNaN; },
-    };
-    int n = 0;
-    for (const auto& spoil : spoils) {
-        // Labels each failure with the index of the spoil that caused it.
-        SCOPED_TRACE(n++);
+    for (const Spoil& spoil : everySpoil()) {
+        // Labels each failure with the rate and the value that caused it.
+        SCOPED_TRACE(spoil.name);
         test::TempFolder folder;
-        writeComparison(folder.path(), spoil);
+        writeComparison(folder.path(), spoil.apply);
+        // The file as written is damaged and offers nothing to restore.
+        const BuyRentImage spoiled = BuyRentImage::load(folder.path());
+        ASSERT_TRUE(spoiled.damaged());
+        EXPECT_FALSE(savedComparison(spoiled).has_value());
         const OpenResult opened = OpenBuyRent(folder.path());
         EXPECT_TRUE(opened.ok);
         EXPECT_FALSE(opened.restored);
         EXPECT_EQ(opened.fields.txtRent, "$0.00");
         const BuyRentImage file = BuyRentImage::load(folder.path());
         EXPECT_FALSE(file.damaged());
-        EXPECT_EQ(file.info()->FederalTaxRate, 31.0f);
+        BuyRentInfo info = file.info().value();
+        BuyRentCloseCost cost = file.closeCost().value();
+        for (const StoredRate& rate : kStoredRates) EXPECT_EQ(rate.of(info, cost), rate.initial) << rate.name;
         EXPECT_EQ(file.info()->LoanAmount, Currency());
         EXPECT_FALSE(file.month(1).has_value());  // the old mortgage went with it
         EXPECT_EQ(LoadPurchaseDialog(folder.path()).txtR, "0");
@@ -75,11 +121,33 @@
 TEST(DamagedBuyRentFile, SoundFileIsKeptWhole) {
     test::TempFolder folder;
     writeComparison(folder.path(), [](BuyRentInfo&, BuyRentCloseCost&) {});
+    const BuyRentImage sound = BuyRentImage::load(folder.path());
+    EXPECT_FALSE(sound.damaged());
+    EXPECT_TRUE(savedComparison(sound).has_value());
     EXPECT_TRUE(OpenBuyRent(folder.path()).restored);
     EXPECT_TRUE(BuyRentImage::load(folder.path()).month(360).has_value());
 }
 
-// Rates are shown as plain decimals, even at the float's largest and smallest subnormal values.
+// The finite side of the boundary: the largest and the lowest float are absurd rates but no damage.
+TEST(DamagedBuyRentFile, FiniteExtremesAreNoDamage) {
+    for (const StoredRate& rate : kStoredRates) {
+        for (float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+            SCOPED_TRACE(std::string(rate.name) + " = " + rateText(value));
+            BuyRentInfo info;
+            BuyRentCloseCost cost;
+            info.LoanAmount = Currency::fromWhole(100000);
+            rate.of(info, cost) = value;
+            BuyRentImage file;
+            file.setInfo(info);
+            file.setCloseCost(cost);
+            EXPECT_FALSE(file.damaged());
+            EXPECT_TRUE(savedComparison(file).has_value());
+        }
+    }
+}
+
+// Rates are shown as plain decimals, even at the float's largest, lowest and smallest subnormal
+// values.
 TEST(RateText, PlainDecimalsWithoutExponent) {
     const struct {
         float value;
@@ -88,6 +156,7 @@
                  {39.6f, "39.6"}};
     for (const auto& c : cases) EXPECT_EQ(rateText(c.value), c.text) << c.text;
     EXPECT_TRUE(plain(rateText(std::numeric_limits<float>::max())));
+    EXPECT_TRUE(plain(rateText(std::numeric_limits<float>::lowest())));
     EXPECT_TRUE(plain(rateText(std::numeric_limits<float>::denorm_min())));
 }
 
